The streaming bench tells us only how many frames arrive per frame wanted over the whole measure. An engine that sends its frames in bursts or freezes briefly can still score about 1.0, although the view would visibly stutter. Please also report how regular the arrivals are: the usual worst gap between two frames, the longest one, and how many are clearly too long. Existing output lines should stay unchanged.

The receiving loop reads for five seconds and increments `images` for each binary message. The only thing printed about delivery is `images / (mur * kImagesParSeconde)`. That is an average over the whole window, so it says whether the rate holds but nothing about when the frames arrive. A live view can have the right average and still be unpleasant to watch, and this measure cannot tell the two cases apart.

Suppose the engine sends 30 frames together once per second. About 150 frames arrive in five seconds, so the present line gives about 1.0, the same as for a steady stream. With the gaps recorded, those 150 frames give 149 gaps: 145 close to 0 ms and four close to 1000 ms. The new line then shows a maximum near 1000 ms and four gaps beyond two intervals. A perfectly steady stream gives a p95 and a maximum of 33.3 ms, and a count of zero. In the burst case the p95 falls on the 142nd sorted gap, which is still close to zero. That is why I print the maximum and the count next to it instead of relying on the percentile alone.

I take the arrival time right after `flux.read` returns and keep each gap in a vector. A running maximum would need no storage, but it could not give a percentile, and about 150 doubles are negligible. They also live in the bench process, so they add nothing to the CPU time read for the engine's `pid`. I considered a standard deviation, but a time in milliseconds beside the wanted interval is easier to read. Two intervals is my threshold for a gap that is clearly too long, because ordinary scheduling jitter should stay below it.

The first frame of the measure has no predecessor inside the window, so it yields no gap. A failed read must not yield one either: `got_binary` may still describe the previous message at that point, so I check `erreur` before recording. I leave the counting of `images` exactly as it is, so the existing ratio does not move. If the stream breaks before two frames arrive, there is nothing to sort, and the bench says so instead of indexing an empty vector. The percentile uses the nearest rank, rounded up, which is valid even for a single gap, where it selects index 0.

The existing line keeps its text and its values, and the function still returns 0 at this point. Anyone reading the output sees one more line after it. The opening comment describes what the bench prints, so it has to mention the gaps, and sorting calls for `<algorithm>`. A test of this arithmetic should pin down the burst case above, a steady stream, a single gap and the case with no gap at all.

@@ -6,7 +6,9 @@
 //    is faster) and the share of one core that 30 frames per second cost.
 // 2. The real engine streaming to a WebSocket client for a few seconds: frames received
 //    per frame wanted (1.0: the rate holds) and the engine process's CPU time per second
-//    of wall time (its share of one core, everything included).
+//    of wall time (its share of one core, everything included). Then the time between two
+//    frames received: p95, longest, and how many exceed two frame intervals (0: no visible
+//    freeze), since a stream that comes in bursts can hold the rate all the same.
 // 3. The page inside the kiosk program under Xvfb (apercu/dans_la_borne.cpp), when the
 //    program is built: frames painted per frame sent, sending to painting, and the page
 //    renderer's memory after some minutes against after one; then the same with two busy
@@ -20,6 +22,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -196,9 +199,19 @@
   const double processeur_avant = temps_processeur(pid);
   const auto debut = Horloge::now();
   int images = 0;
+  // Milliseconds from each frame to the next; the first frame measured has none before it.
+  std::vector<double> ecarts;
+  auto precedente = debut;
   for (const auto fin = debut + 5s; Horloge::now() < fin && !erreur;) {
     flux.read(tampon, erreur);
-    if (flux.got_binary()) ++images;
+    const auto arrivee = Horloge::now();
+    if (flux.got_binary()) {
+      ++images;
+      // A failed read is no arrival.
+      if (!erreur && images > 1)
+        ecarts.push_back(std::chrono::duration<double, std::milli>(arrivee - precedente).count());
+      precedente = arrivee;
+    }
     tampon.consume(tampon.size());
   }
   const double mur = std::chrono::duration<double>(Horloge::now() - debut).count();
@@ -208,5 +221,16 @@
   std::filesystem::remove_all(donnees);
   std::printf("moteur a %d i/s : %.3f image recue par image voulue, %.3f d'un coeur\n", kImagesParSeconde,
               images / (mur * kImagesParSeconde), processeur / mur);
+  if (ecarts.empty()) {
+    std::printf("ecart entre deux images : non mesure, moins de deux images recues\n");
+    return 0;
+  }
+  std::sort(ecarts.begin(), ecarts.end());
+  constexpr double kIntervalle = 1000.0 / kImagesParSeconde;
+  // The nearest rank, rounded up.
+  const double p95 = ecarts[(ecarts.size() * 95 + 99) / 100 - 1];
+  const auto trop_longs = ecarts.end() - std::upper_bound(ecarts.begin(), ecarts.end(), 2 * kIntervalle);
+  std::printf("ecart entre deux images : p95 %.1f ms, maximum %.1f ms (voulu %.1f ms), %d au-dela de deux intervalles\n",
+              p95, ecarts.back(), kIntervalle, static_cast<int>(trop_longs));
   return 0;
 }
